On the suppliers screen, reloading the list or switching the filter box loses the user's place. The grid goes back to the first supplier, and the user has to find the one they were working on again.

Please keep the user on the same supplier in both cases. If that supplier is no longer among the rows shown, go to the next one after it that is, or else to the closest one before it. A row still being typed should be saved first, so that a newly added supplier keeps its place too. Opening the screen should still start at the first supplier shown.

Two handlers on this screen rebuild the rows under the user. `btnRetryClick` calls the base handler, which reads the suppliers again, and then calls `cmbFilterChange`. `cmbFilterChange` passes the box's choice to `FinanceLists::filterActive`. Neither handler records which supplier was current before the rebuild, and neither moves the cursor afterwards.

The dataset does not do this for them. Its `Requery` is documented as putting the cursor back on the first record, and a changed filter builds a new view that also starts from the first record. So a user who edits a supplier far down the list and presses reload ends up at the top. The cause is simply that nothing on this screen carries the position across.

The position has to be remembered by key. A bookmark is the number of a stored row, so it could survive a filter change, but after a reload the rows are new and the same number may belong to another supplier. `RecNo` has the same weakness, and it also shifts as soon as the filter hides a row. `UserSerial` identifies a supplier in both cases, and one mechanism then serves both handlers.

One key is not enough, because the current supplier can disappear. The user may stand on an inactive supplier and switch to the rows in use, or may clear `Active` and then reload. A single `Locate` would fail there and leave the user at the top again. I therefore remember the current key first, then the keys that follow it in the displayed order, then the preceding ones starting with the closest. The first of these that is still shown becomes the current supplier.

Take four suppliers with serials 11, 12, 13 and 14, where only 12 is inactive, and let the filter box show the rows in use. The user stands on 14 and reloads. Under the present lines the list is read and filtered again, and the cursor ends on 11. Under the new lines the remembered keys are 14, 13, 11. After the reload 14 is the third record, so the cursor goes to record 3.

Now let the box show every supplier, with the user on 12, and switch it to index 1. Today the cursor goes to 11. With the new lines the remembered keys are 12, 13, 14, 11. Supplier 12 is hidden, so the next candidate, 13, wins, and it is record 2 of the filtered view. If 13 and 14 were inactive as well, the search would fall back to 11.

A row still being typed needs care. A new supplier gets its `UserSerial` only when it is posted, so taking the keys earlier would find an empty value and lose exactly the supplier the user cares about. The place therefore posts a pending edit or insert before it reads any key. On reload the base handler already posts, so the save only happens a little earlier. On a filter change the dataset probably posts as well before it rebuilds its view, but now this no longer depends on it.

If that post is refused, for example because the name is blank, the exception leaves the handler before anything is reloaded or filtered. The row stays in edit with what the user typed, which is the right outcome. The filter box, however, already shows its new choice at that moment, because the signal arrives after the index has changed. I leave that alone, since putting the box back would be a separate behaviour.

`btnRetryClick` should not simply wrap the new `cmbFilterChange`. By the time the filter is applied the base handler has already moved to the first record, so a place taken inside `cmbFilterChange` would be the wrong one, and the list would be walked twice for nothing. I separate applying the filter into a small `applyFilter` function. The reload then takes its place once before the base call and restores it once after the filter. The rule that only index 1 means the rows in use moves with it unchanged.

`FormCreate` uses `applyFilter` directly too. The list has only just opened, so there is no user position to keep, and the screen goes on starting at the first supplier shown. The signal blocker around `setCurrentIndex(1)` stays as it is, so the filter is still applied exactly once there.

Reading the keys does not have to move the cursor. `storeRowAt` gives the stored row for a place in the view, and `valueAtRow` reads a field there. Walking with `First` and `Next` would raise scroll events and make the grid jump. For the search I index the new view by serial in a `QHash` instead of calling `Locate` once per candidate, so the cost stays linear even when many remembered suppliers are hidden. `setRecNo` runs only when the cursor is not already on the right record.

A long list can still be arriving when the handlers run. `RecordCount` reads the remaining rows first, so both the remembered keys and the index cover the complete list. The price is that a reload showing every supplier no longer leaves the rest to arrive in the background. `Locate` would need every row as well, so this comes with finding a supplier by key, and a list of suppliers is probably short enough for it not to matter.

A closed or empty list yields no keys, and `restore` then returns without touching the dataset. The same holds when none of the remembered suppliers is left after a reload: the cursor stays where the reload and filter put it. All of this fits in file-local helpers working on a `TDataSet`, so the class declaration does not change, and `btnRetryClick` and `cmbFilterChange` keep their signatures for whoever calls them.

Tests should pin down the reload with the user on a later supplier, and the filter change in both directions. They should also cover a hidden current supplier with a visible one after it, and one with visible suppliers only before it. A further case should insert a supplier, reload without posting, and check that the new serial is current. One more should check that a freshly opened screen still stands on the first supplier shown.

@@ -4,6 +4,8 @@
  * FormCreate then loads the rows and applies the filter. An insert first takes a new UserSerial
  * from the data module, while updates and deletes use the row's existing one. Closing reopens the
  * shared supplier and payer lists if they are open, so other screens pick up the edits.
+ * A reload or a change of the filter keeps the user on the same supplier, or on the nearest one
+ * still shown.
  */
 #include "suppliersfrm.h"
 
@@ -18,12 +20,86 @@
 #include "framework/ui/questions.h"
 
 #include <QComboBox>
+#include <QHash>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 using FinanceLists::titleTag;
 
 TSuppliersFrm* SuppliersFrm = nullptr;
+
+namespace {
+// Index 1 passes true and any other index false, including -1 when nothing is selected.
+void applyFilter(TDataSet& suppliers, const QComboBox& box)
+{
+    FinanceLists::filterActive(suppliers, box.currentIndex() == 1);
+}
+
+// The supplier the user stands on, kept by its UserSerial: a reload gives every row a new place
+// in the store, and a filter moves the record numbers. The other suppliers are remembered too, in
+// the order they are tried when that one is no longer shown.
+class TSupplierPlace {
+public:
+    // Posts a row still being typed first, as a new supplier has its UserSerial only then. A
+    // refused post throws, before anything is reloaded or filtered.
+    explicit TSupplierPlace(TDataSet& suppliers) : m_suppliers(suppliers)
+    {
+        if (!m_suppliers.Active())
+            return;
+        if (m_suppliers.isEditing())
+            m_suppliers.CheckBrowseMode();
+        const int count = m_suppliers.RecordCount();
+        const int current = m_suppliers.currentIndex();
+        if (current < 0)
+            return;
+        m_serials.reserve(size_t(count));
+        // The current supplier and those after it, then those before it, the closest first.
+        for (int i = current; i < count; ++i)
+            remember(i);
+        for (int i = current - 1; i >= 0; --i)
+            remember(i);
+    }
+
+    // Goes to the first remembered supplier that is shown; with none, the cursor stays.
+    void restore() const
+    {
+        if (m_serials.empty() || !m_suppliers.Active())
+            return;
+        const int count = m_suppliers.RecordCount();
+        QHash<int, int> recNos;
+        recNos.reserve(count);
+        for (int i = 0; i < count; ++i)
+            recNos.insert(serialAt(i).toInt(), i + 1);
+        for (const int serial : m_serials) {
+            const int recNo = recNos.value(serial, 0);
+            if (recNo == 0)
+                continue;
+            if (m_suppliers.RecNo() != recNo)
+                m_suppliers.setRecNo(recNo);
+            return;
+        }
+    }
+
+private:
+    // Read by the place in the view, so the cursor does not move.
+    QVariant serialAt(int viewIndex) const
+    {
+        return m_suppliers.FieldByName(u"UserSerial"_s).valueAtRow(m_suppliers.storeRowAt(viewIndex));
+    }
+
+    void remember(int viewIndex)
+    {
+        const QVariant serial = serialAt(viewIndex);
+        if (!serial.isNull())
+            m_serials.push_back(serial.toInt());
+    }
+
+    TDataSet& m_suppliers;
+    std::vector<int> m_serials;
+};
+} // namespace
 
 TSuppliersFrm::TSuppliersFrm(TData& data, QWidget* parent)
     : TTvBasicGridFrm(*data.Conn1, u"SuppliersFrm"_s, parent), m_data(data)
@@ -83,7 +159,8 @@
         const QSignalBlocker block(m_cmbFilter);
         m_cmbFilter->setCurrentIndex(1);
     }
-    cmbFilterChange();
+    // The list has only just opened: there is no place to keep, it starts at the first supplier.
+    applyFilter(Qry1(), *m_cmbFilter);
 }
 
 void TSuppliersFrm::btnRetryClick()
@@ -91,14 +168,18 @@
     // The user code is read again here, so the reload does not depend on the one taken when the
     // screen was built.
     Qry1().ParamByName(u"@PUser"_s).setValue(userCode());
-    TTvBasicGridFrm::btnRetryClick();   // posts a pending edit and reads the suppliers again
-    cmbFilterChange();
+    // Taken before the base call, which leaves the cursor on the first record.
+    const TSupplierPlace place(Qry1());
+    TTvBasicGridFrm::btnRetryClick();   // reads the suppliers again
+    applyFilter(Qry1(), *m_cmbFilter);
+    place.restore();
 }
 
 void TSuppliersFrm::cmbFilterChange()
 {
-    // Index 1 passes true and any other index false, including -1 when nothing is selected.
-    FinanceLists::filterActive(Qry1(), m_cmbFilter->currentIndex() == 1);
+    const TSupplierPlace place(Qry1());
+    applyFilter(Qry1(), *m_cmbFilter);
+    place.restore();
 }
 
 void TSuppliersFrm::FormClose(TCloseAction& action)
